sync_bench times the account sync only into a fresh store, where every message is new. An account that is already set up mostly syncs folders whose messages it already holds, and the bench gives no figure for that, so a slowdown there goes unnoticed. The bench should also time a second sync of the same folders, once with nothing changed on the server and once with some seen flags changed there. It should fail if the store ends up wrong. Both cases should appear in the default table and run alone as `again` and `flags`. The existing `sync` and `put` runs stay.

Today `run_sync` makes a `Fresh` store, builds an `AccountStore` for "a1" and times one `sync_account` call. The store is new, so the caller has nothing to pass as `known` and `sync_folder` hands out every message. The usage text offers `sync` and `put`, and both write 3,000 messages. A sync that finds its messages already stored is never timed.

That case matters because an account is filled once and then synced again and again. The declared interface of `sync_folder` says it returns the flags of the newest messages, and summaries only for those not in `known`. A repeated sync therefore probably spends its time reading the stored flags, comparing them with the server's list and writing the few that differ. A fresh store shows almost none of this, because its known maps are empty. A regression in the comparison would leave both present figures nearly unchanged.

I want two variants of the second sync. With nothing changed, I get the fixed cost of looking at 3,000 messages and finding nothing to do. With some flags changed, I also get the cost of storing a difference. Subtracting one from the other gives the price per changed message, which neither figure gives alone.

The stand-in server needs a change before the second sync can be timed fairly. `sync_folder` copies the whole `FolderState` and then erases the messages the caller knows, and this happens inside the timed span. For a fresh store that is harmless, since every copied message is wanted. With uids 1 to 500 known, it copies 500 summaries and destroys all 500, and that waste would be charged to a sync that handles no message at all.

So I build the answer from its parts: `uidvalidity`, `uidnext` and the full flag list, then only the messages that are not in `known`. With `known` empty, the present lines give 500 messages and 500 flag entries, and the new lines give the same. With uids 1 to 500 known, both give no messages and 500 flag entries, but the new lines copy no summary on the way. I reserve room for the full list so that the fresh case keeps a single allocation for the vector. `calendars` is not copied, because the stand-in should have none to offer; its states are filled with flags and messages only, as far as this bench needs them.

For the changed server I add `with_seen_toggled`, which returns a copy of the server in which the seen flag of every tenth message is inverted. In a folder of 500 messages that is indexes 0, 10 and so on up to 490, which makes 50 messages per folder and 300 over the six folders. The summary gets the same value as the flag entry, so the two still agree about each message. Inverting guarantees a real difference whatever the generated value was, whereas setting the flag to true would change nothing for messages that are already seen.

I considered toggling the shared server in place and toggling it back after each run. That works as long as every path restores it, but the `sync` and `put` runs share the same object, and a missed restore would silently give them different messages. A separate copy avoids the question. It costs memory for a second set of messages, which is acceptable in a bench. I build the copy only in the modes that need it, because `sync` and `put` are also meant for timing the whole process from outside.

The timed part moves out of `run_sync` into `sync_once`, which both kinds of run use. It takes an `AccountStore` that is already prepared, starts the clock, runs `sync_account` and returns the time, the number of announcements and the number of messages the server handed out. `run_sync` still ends the program unless there is one announcement per role. Its timed span is the same call as before, with the store opened before the clock starts.

`run_again` fills a fresh store through an untimed `sync_once` and then times a second one on the same `AccountStore`. It takes two servers: the one the store is filled from and the one that answers the second sync. For the unchanged case both arguments are the same object, which is safe because `sync_folder` changes nothing in its stored states and only adds to a counter. For the flags case the second argument is the toggled copy.

I do not require a particular number of announcements from the second sync. The interface says that `sync_one` answers whether stored mail of the folder changed, so an unchanged folder is probably not announced, but how often the notifier runs then still has to be checked in the sync. A wrong guess would make the bench fail on correct behaviour. I check the outcome instead, which is what makes the time meaningful.

Two checks cover that outcome. First, the second sync must get no message as new; otherwise the known maps were not used and the figure describes another job. Second, `same_seen` reads each folder's row and its `known` map, and requires as many messages as the server lists, with the same seen value for each uid. Suppose uid 1 is unread in the first server and read in the second. A sync that skipped the flag would leave it unread, and the program would end with a message that names the folder and the uid. Both checks run after the clock has stopped.

The first fill needs no check of its own. If it had missed a message, the second sync would be handed that message as new and the first check would fail. I compare only `seen`, because it is the one field that differs between the two servers, and because I do not want the bench to depend on how labels are ordered once stored.

In the default run the four measurements alternate inside the same loop of seven rounds, for the reason already given there: a drift of the machine should hit them all. The present rows keep their wording and calculation, and three rows follow the ratio. The first two divide by `kMessages`, like the existing ones. The third takes their difference and multiplies it by `kChangeEvery`, since one message in ten carries all the extra work. If the two figures were 2 and 3 microseconds per message, the extra 3,000 microseconds over 300 changed messages would be 10 each, and (3 - 2) * 10 gives that.

The comment in `main` about each run storing identical messages has to change, because a flags run ends with other seen values than it began with. The usage text and the description at the top need the two new modes. There is no separate test to write for a bench, but a single run of `again` and of `flags` exercises the new checks, and both should exit with status 0. An unknown mode still prints the usage line and returns 2.

@@ -3,8 +3,14 @@
 // alone under one hold of the store lock. The difference is what the sync itself costs: the
 // listing, the folder rows, the known maps, the account check before each group of writes.
 //
-//   sync_bench            both, median of 7 runs each, per message and as a ratio
-//   sync_bench sync|put   one run of one side (for timing the whole process from outside)
+// Then the sync an account that is already set up gets: the same folders a second time, into the
+// store that a first sync filled, once with nothing changed on the server and once with the seen
+// flag of every tenth message changed there. No message is new in either, so the time goes into
+// the full known maps, their comparison with the server's flags and the flags that differ.
+//
+//   sync_bench              all four, median of 7 runs each, per message; the first two as a ratio
+//   sync_bench sync|put     one run of one side (for timing the whole process from outside)
+//   sync_bench again|flags  one second sync, with nothing or with seen flags changed
 #include <stdlib.h>
 
 #include <algorithm>
@@ -35,6 +41,8 @@
 constexpr const char* kRoles[] = {"inbox", "sent", "drafts", "archive", "trash", "junk"};
 constexpr std::uint32_t kPerFolder = 500;
 constexpr std::size_t kMessages = std::size(kRoles) * kPerFolder;
+// One message in this many has another seen flag in the "flags" runs: 50 of each folder's 500.
+constexpr std::size_t kChangeEvery = 10;
 
 [[noreturn]] void die(const std::string& what, const std::string& why) {
   std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
@@ -85,6 +93,22 @@
     }
   }
   const std::vector<service::FolderState>& states() const { return states_; }
+  // How many messages sync_folder has handed out as new so far, over all calls.
+  std::size_t sent() const { return sent_; }
+
+  // The same server after another client has read or unread every kChangeEvery-th message. A copy,
+  // so the runs that share this one keep getting the same messages.
+  Answering with_seen_toggled() const {
+    Answering changed = *this;
+    for (auto& st : changed.states_) {
+      for (std::size_t i = 0; i < st.flags.size(); i += kChangeEvery) {
+        const bool seen = !st.flags[i].second.seen;
+        st.flags[i].second.seen = seen;
+        st.messages[i].summary.seen = seen;
+      }
+    }
+    return changed;
+  }
 
   std::vector<std::string> capabilities() const override { return {"IMAP4rev1"}; }
   Result<std::vector<service::ListedFolder>> folders() override { return listing_; }
@@ -95,11 +119,18 @@
                                            const std::optional<std::string>&) override {
     for (std::size_t f = 0; f < listing_.size(); ++f) {
       if (listing_[f].name != path) continue;
-      // The erase below must work on a copy, since the same server object answers every run. This
-      // copy falls inside run_sync's timed span, while run_put reads the states by reference.
-      service::FolderState st = states_[f];
-      std::erase_if(st.messages,
-                    [&](const service::NewMessage& m) { return known.contains(m.uid); });
+      // The answer is a copy, since the same server object answers every run. It falls inside the
+      // timed span of a sync, while run_put reads the states by reference; so only the messages
+      // that go out are copied, and a sync that knows them all doesn't pay for any.
+      const service::FolderState& whole = states_[f];
+      service::FolderState st;
+      st.uidvalidity = whole.uidvalidity;
+      st.uidnext = whole.uidnext;
+      st.flags = whole.flags;
+      st.messages.reserve(whole.messages.size());
+      for (const auto& m : whole.messages)
+        if (!known.contains(m.uid)) st.messages.push_back(m);
+      sent_ += st.messages.size();
       return st;
     }
     return fail("no such folder");
@@ -125,6 +156,7 @@
  private:
   std::vector<service::ListedFolder> listing_;
   std::vector<service::FolderState> states_;
+  std::size_t sent_ = 0;
 };
 
 // A fresh store file with account "a1" in it, removed afterwards.
@@ -154,20 +186,69 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One sync: its time, its announcements and the messages the server handed out as new for it.
+struct SyncRun {
+  double ms = 0;
+  int notes = 0;
+  std::size_t sent = 0;
+};
+
+// Syncs the whole account. The clock starts here, after the caller has opened the store and written
+// what it needs into it, so none of that counts towards the sync.
+SyncRun sync_once(AccountStore& account, Answering& server) {
+  SyncRun run;
+  Notifier notify = [&](const json::Value&) { ++run.notes; };
+  const std::size_t sent_before = server.sent();
+  const auto start = Clock::now();
+  check(sync_account(Backend{&server, nullptr}, account, notify, std::nullopt), "sync");
+  run.ms = ms_since(start);
+  run.sent = server.sent() - sent_before;
+  return run;
+}
+
 double run_sync(const std::filesystem::path& root, Answering& server) {
   Fresh f(root);
   AccountStore account(f.store, "a1");
-  int notes = 0;
-  Notifier notify = [&](const json::Value&) { ++notes; };
-  // Started after the store is opened and the account written, so neither counts towards the sync.
-  const auto start = Clock::now();
-  check(sync_account(Backend{&server, nullptr}, account, notify, std::nullopt), "sync");
-  const double ms = ms_since(start);
+  const SyncRun run = sync_once(account, server);
   // A sync that reports success must also have announced exactly six times, once per role; any
   // other count ends the program instead of yielding a time for different work.
-  if (notes != static_cast<int>(std::size(kRoles)))
-    die("sync", fmt::format("{} announcements", notes));
-  return ms;
+  if (run.notes != static_cast<int>(std::size(kRoles)))
+    die("sync", fmt::format("{} announcements", run.notes));
+  return run.ms;
+}
+
+// Whether the store holds the server's messages, no more and no fewer, with the server's seen flags
+// (the only ones that with_seen_toggled changes).
+Status same_seen(store::Store& s, const Answering& server) {
+  for (std::size_t i = 0; i < std::size(kRoles); ++i) {
+    const std::string path = folder_path(i);
+    ORLIX_TRY_ASSIGN(const auto row, s.folder_by_path("a1", path));
+    if (!row) return fail(fmt::format("{} is not stored", path));
+    ORLIX_TRY_ASSIGN(const auto stored, s.known(row->id));
+    const auto& flags = server.states()[i].flags;
+    if (stored.size() != flags.size())
+      return fail(fmt::format("{} holds {} messages", path, stored.size()));
+    for (const auto& [uid, wanted] : flags) {
+      const auto it = stored.find(uid);
+      if (it == stored.end() || it->second.seen != wanted.seen)
+        return fail(fmt::format("{} has message {} wrong", path, uid));
+    }
+  }
+  return ok();
+}
+
+// Fills a fresh store from `before`, then times a second sync, which `now` answers. Both may be the
+// same server: then nothing has changed in between.
+double run_again(const std::filesystem::path& root, Answering& before, Answering& now) {
+  Fresh f(root);
+  AccountStore account(f.store, "a1");
+  sync_once(account, before);
+  const SyncRun run = sync_once(account, now);
+  // The announcements are left alone here, since a folder without changes need not make one. What
+  // must hold is that no message was new and that the store ends up as the server is.
+  if (run.sent != 0) die("sync again", fmt::format("{} messages sent as new", run.sent));
+  check(f.store->with([&](store::Store& s) -> Status { return same_seen(s, now); }), "sync again");
+  return run.ms;
 }
 
 double run_put(const std::filesystem::path& root, const Answering& server) {
@@ -206,8 +287,8 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "both";
-  if (mode != "both" && mode != "sync" && mode != "put") {
-    std::fprintf(stderr, "usage: sync_bench [sync|put]\n");
+  if (mode != "both" && mode != "sync" && mode != "put" && mode != "again" && mode != "flags") {
+    std::fprintf(stderr, "usage: sync_bench [sync|put|again|flags]\n");
     return 2;
   }
   const char* tmp = std::getenv("TMPDIR");
@@ -218,18 +299,26 @@
   const std::filesystem::path root = pattern;
 
   std::mt19937 random(42);
-  // Built once and outside any timing, then shared by both sides, so each run stores identical
-  // messages.
+  // Built once and outside any timing, then shared by all runs, so each one starts from identical
+  // messages. The changed copy is made only in the modes that use it.
   Answering server(random);
   if (mode == "sync") {
     std::printf("sync: %.2f ms\n", run_sync(root, server));
   } else if (mode == "put") {
     std::printf("put_message alone: %.2f ms\n", run_put(root, server));
+  } else if (mode == "again") {
+    std::printf("sync again, nothing changed: %.2f ms\n", run_again(root, server, server));
+  } else if (mode == "flags") {
+    Answering changed = server.with_seen_toggled();
+    std::printf("sync again, seen flags changed: %.2f ms\n", run_again(root, server, changed));
   } else {
-    std::vector<double> ours, bare;
-    for (int i = 0; i < 7; ++i) {  // alternated, so a drift of the machine hits both
+    Answering changed = server.with_seen_toggled();
+    std::vector<double> ours, bare, again, flags;
+    for (int i = 0; i < 7; ++i) {  // alternated, so a drift of the machine hits all four
       ours.push_back(run_sync(root, server));
       bare.push_back(run_put(root, server));
+      again.push_back(run_again(root, server, server));
+      flags.push_back(run_again(root, server, changed));
     }
     // Milliseconds to microseconds, then per message: a 30 ms median over 3,000 messages is 10 us.
     const double o = median(ours) * 1000.0 / kMessages;
@@ -241,6 +330,13 @@
     // The difference of the two medians, not the median of the paired differences.
     std::printf("%-36s %12.2f\n", "the sync's own share", o - b);
     std::printf("%-36s %12.2fx\n", "ratio", o / b);
+    const double a = median(again) * 1000.0 / kMessages;
+    const double c = median(flags) * 1000.0 / kMessages;
+    std::printf("%-36s %12.2f\n", "sync again, nothing changed", a);
+    std::printf("%-36s %12.2f\n", "sync again, seen flags changed", c);
+    // One message in kChangeEvery causes all of the extra time, so its share is that many times the
+    // extra per message.
+    std::printf("%-36s %12.2f\n", "extra per changed message", (c - a) * kChangeEvery);
   }
   std::filesystem::remove_all(root);
   return 0;
